The double compressor picture strip shows the curve only with its default slopes and knee width, so a drawing fault at other settings goes unnoticed. Show a firm and a gentle curve as well, at the same widely spaced thresholds as the first cells, so people can compare them.

The DoubleCompressors test varies the inactive state, `lowerOn`, `showLevel` and the two thresholds, but no cell sets `upperSlope`, `lowerSlope` or `knee` on the window. `DoubleCompressorWindow` treats these as inputs from its owner, with defaults of 0.5, 2 and 4 dB. The strip therefore shows a single curve shape, and a curve that ignored these inputs would look correct in all four cells.

I want two more cells at opposite ends. The firm one uses slopes of 0.1 and 4 with a 1 dB knee, and the gentle one uses 0.8 and 1.25 with a 10 dB knee. Ignoring level shading, an input of 0 dB with the upper threshold at −12 comes out at −6 dB under the default slope, because 12 dB above the threshold are halved. With a slope of 0.1 it comes out at −10.8 dB, and with 0.8 at −2.4 dB, so the three curves are easy to tell apart. I keep the knee above zero, because a zero width may need separate handling in the curve code and this picture is not the place to find out.

The new cells come after the overlapping-knees cell, so the existing four keep their positions. That cell leaves the thresholds at −28 and −32, where the knees would run into each other, so I set −12 and −40 again first. Even the 10 dB knees then stay apart: the upper one reaches down to −22 and the lower one up to −30. Adding three more arguments to `make` would burden every existing call, so I set the shape on the container it returns. The window draws only the values its last refresh took, so the container needs a second `refreshFromParameter` before it is added.

The strip has to be created with six cells, otherwise the new pictures fall outside the image. Some comments also need correcting: the one that counts four containers, the one about the lifetime of what `make` returns, and the one that says which cell follows the threshold change. I add no assertions, since this test produces pictures for people to look at; a numeric check of the curve belongs in a test of the window itself.

@@ -83,8 +83,8 @@
 
 TEST_F (FurtherWidgetsGalleryDynamics, DoubleCompressors)
 {
-    uitest::PictureStrip strip (220, 200, 4);
-    // One level shared by all four containers through levelSource; it outlives each of them.
+    uitest::PictureStrip strip (220, 200, 6);
+    // One level shared by every container through levelSource; it outlives each of them.
     std::atomic<float> level { -24.0f };
     // Set before the first make, so the first three cells show −12 and −40 as the upper and lower
     // thresholds.
@@ -92,7 +92,7 @@
     processor.setPlainValue (TestParameterList::lowThreshold, -40.0f);
 
     // Configures one container and refreshes it last, so it paints with every setting in place.
-    // The returned unique_ptr dies at the end of the strip.add statement that uses it.
+    // A caller that changes a setting afterwards refreshes it again before adding it.
     const auto make = [&] (bool inactive, bool lowerOn, bool showLevel)
     {
         auto compressor = std::make_unique<DoubleCompressorViewContainer> (display(), "Double compressor",
@@ -112,11 +112,31 @@
     strip.add (*make (false, true, true));
     strip.add (*make (false, false, true));
     strip.add (*make (true, true, true));
-    // Only the fourth cell is built after these new thresholds; the earlier cells were already
+    // Only the fourth cell is built with these thresholds; the earlier cells were already
     // added.
     processor.setPlainValue (TestParameterList::threshold, -28.0f);
     processor.setPlainValue (TestParameterList::lowThreshold, -32.0f);
     strip.add (*make (false, true, false)); // knees overlapping, no level
+
+    // Back to the first cells' thresholds, so the last two differ from the first in shape alone.
+    processor.setPlainValue (TestParameterList::threshold, -12.0f);
+    processor.setPlainValue (TestParameterList::lowThreshold, -40.0f);
+    // Each row holds the upper slope, the lower slope and the knee width in dB.
+    const std::array<std::array<float, 3>, 2> shapes { {
+        { 0.1f, 4.0f, 1.0f },   // firm: nearly flat on top, steep below, narrow knees
+        { 0.8f, 1.25f, 10.0f }, // gentle: close to the diagonal, wide knees
+    } };
+
+    for (const auto& shape : shapes)
+    {
+        const auto compressor = make (false, true, true);
+        compressor->window->upperSlope = shape[0];
+        compressor->window->lowerSlope = shape[1];
+        compressor->window->knee = shape[2];
+        compressor->refreshFromParameter();
+        strip.add (*compressor);
+    }
+
     strip.write ("FurtherWidgetsGalleryDoubleCompressor");
 }
 } // namespace
